Paletted PNG files with per-entry transparency are rejected while loading, even though the row decoder is meant to handle them. The layout handed to the decoder says that the picture has no transparent entries, while libpng reports an alpha channel, so the channel counts disagree and the file gets no Decode benchmarks. Such files should load with their real palette alphas and be measured against libpng like the others. A run without file arguments should also include a synthetic paletted picture with translucent entries beside the present RGB one, whose pixels must stay as they are.

The fault shows as a disagreement at the end of Load, which accepts a picture when it is not interlaced and when kodex::PngRowChannels(l) equals F.Channels. F.Channels comes from png_get_channels and counts the channels after libpng's transforms. The other side is computed from the layout, so whatever Load puts into the layout decides whether a file is accepted.

Today the layout is filled in two steps. OpenPng takes width, height, depth and colour type through png_get_IHDR before the transforms are set. Load then asks for the palette and the tRNS data only after OpenPng has returned, when the transforms have been applied to the info structure by png_read_update_info.

That order is the cause. When palette expansion is in effect, png_read_update_info rewrites the info structure to describe the converted rows: the colour type becomes RGB or RGBA, and the count of transparent entries becomes zero. png_get_tRNS looks at that colour type to decide what to return. Since it no longer sees a palette picture, it returns a null alpha pointer and only hands out the key colour.

Take an 8-bit paletted file with a palette of 256 entries and 64 alphas. Under the present lines l.Type is still PNG_COLOR_TYPE_PALETTE, because it was read early, but l.TransAlpha is null and l.TransCount is 0. libpng reports 4 channels for the converted rows. With no transparent entries in the layout, PngRowChannels gives 3, assuming that it goes by TransCount as its header suggests, so Load returns false. Probably main then passes over the file without a word, which makes the fault easy to miss.

With the palette and tRNS read before the transforms, the same file gives a non-null TransAlpha and a TransCount of 64. HasKey stays false, because the type is a palette. PngRowChannels should then answer 4, which matches libpng, and Load accepts the picture. The decoder also gets the alphas it needs to produce the same output as libpng, which matters as much as the count does.

So I make OpenPng fill the whole layout in the branch where it already reads the header. That block runs before the transforms, and the pointer L is already what tells OpenPng that a caller wants these facts. The TPngLayout header describes the structure as the facts as libpng read them, so the state of the file before any transform is the right source for all its fields. Load keeps what really depends on the transformed state or the read position, namely F.Channels and F.Idat.

I could instead split OpenPng into an opening step and a transform step, and let Load do its queries between them. That would work, but the timed libpng path would then have to call both steps in the right order, and the layout would still be filled in two places. Forcing F.Channels to agree, or inferring transparency from libpng's channel count, would be worse: the file would be accepted, but the decoder would still have no alpha values.

The copies of the palette and alphas have to move together with the queries, because the pointers from png_get_PLTE and png_get_tRNS belong to the read structure, which Load destroys before it returns. The static vectors keep working as they do now. When the outer vector grows, it moves its inner vectors, and their buffers stay at the same address, so the pointers in layouts loaded earlier remain valid. A caller that passes no L skips the whole block, so no extra work enters that path.

The other kinds of picture should come out as before. For gray and RGB files with a tRNS chunk, png_get_tRNS gives the key colour both before and after the update, so HasKey and Key are set in the same way. TransCount is still forced to 0 for them, because it only has meaning for palettes. A paletted file without tRNS still has a null TransAlpha and a TransCount of 0, and libpng reports 3 channels for it, so it is accepted as it is now.

Correcting the order alone would leave the default run blind to this case, since the only built-in picture is RGB. I therefore give SyntheticPng a Paletted parameter and register a second picture of the same 3000 x 2000 size. It has 256 gray palette entries, and the first 64 carry an alpha of four times their index. Having fewer alphas than palette entries is deliberate, because the decoder must then treat the entries past the 64th as opaque.

The pixel formula can serve both pictures if the constant 3 becomes the number of channels. For RGB, channels is 3, so the arithmetic and the sequence of random numbers are the same and the picture does not change. For the paletted picture x % channels is always 0, which leaves the horizontal gradient. At x = 600 the term is 600 * 255 / 3000 = 51, halved to 25, and the grain brings the index to between 25 and 28, with alphas from 100 to 112. At the right edge the index is at most 127 + 3 = 130, so it stays inside the palette, and the row uses both translucent and opaque entries.

A check should pin down that a run without arguments lists the libpng, whole and rows benchmarks for both synthetic names, and that neither own-decoder run reports "not decoded". For loading itself, the paletted picture should give TransCount 64, HasKey false and 4 channels. A byte comparison between the two decoders on that picture would be a stronger test of the alpha values, but it belongs with the decoder's tests, because this program only measures speed.

@@ -74,7 +74,8 @@
 };
 
 // libpng set up as the library sets it up; the read position is left at the
-// first IDAT chunk's data. Interlace: the header's, before the transforms.
+// first IDAT chunk's data. L: filled from the file's header, palette and
+// transparency, before the transforms. Interlace: the header's, likewise.
 png_structp OpenPng(TReader& R, png_infop& Info, kodex::TPngLayout* L = nullptr, int* Interlace = nullptr)
 {
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,6 +93,26 @@
         png_get_IHDR(p, Info, &w, &h, &L->Depth, &L->Type, Interlace, nullptr, nullptr);
         L->Width = w;
         L->Height = h;
+        // The palette and tRNS have to be read here as well: png_read_update_info makes Info
+        // describe the converted rows, and png_get_tRNS then gives no palette alphas.
+        png_get_PLTE(p, Info, &L->Palette, &L->PaletteCount);
+        png_color_16p key = nullptr;
+        if (png_get_tRNS(p, Info, &L->TransAlpha, &L->TransCount, &key)) {
+            // A key colour applies only to gray and RGB pictures; for palettes tRNS holds per-entry
+            // alphas instead.
+            L->HasKey = key && L->Type != PNG_COLOR_TYPE_PALETTE;
+            if (L->HasKey)
+                L->Key = *key;
+        }
+        if (L->Type != PNG_COLOR_TYPE_PALETTE || !L->TransAlpha)
+            L->TransCount = 0;
+        // The palette stays with the read structure: keep a copy.
+        static std::vector<std::vector<png_color>> palettes;
+        static std::vector<std::vector<png_byte>> alphas;
+        palettes.emplace_back(L->Palette, L->Palette + (L->Palette ? L->PaletteCount : 0));
+        alphas.emplace_back(L->TransAlpha, L->TransAlpha + (L->TransAlpha ? L->TransCount : 0));
+        L->Palette = palettes.back().data();
+        L->TransAlpha = alphas.back().data();
     }
     // The transforms scale 16-bit samples to 8, expand palettes and low-depth gray to 8 bits, turn
     // tRNS into alpha and swap to BGR order. png_read_update_info makes png_get_channels report
@@ -145,11 +166,12 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(row.size()) * F->Layout.Height);
 }
 
-// A smooth synthetic picture (a photo-like gradient with grain), RGB 3000 x 2000.
-std::vector<uint8_t> SyntheticPng()
-{
-    const uint32_t w = 3000, h = 2000;
-    std::vector<uint8_t> out, row(w * 3);
+// A smooth synthetic picture (a photo-like gradient with grain), 3000 x 2000: RGB, or with
+// Paletted one index per pixel into 256 grays, the first 64 of them translucent.
+std::vector<uint8_t> SyntheticPng(bool Paletted)
+{
+    const uint32_t w = 3000, h = 2000, channels = Paletted ? 1 : 3;
+    std::vector<uint8_t> out, row(w * channels);
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop i = png_create_info_struct(p);
     png_set_write_fn(
@@ -159,13 +181,23 @@
             v->insert(v->end(), D, D + N);
         },
         nullptr);
-    png_set_IHDR(p, i, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p, i, w, h, 8, Paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (Paletted) {
+        png_color palette[256];
+        png_byte alphas[64];
+        for (int c = 0; c < 256; ++c)
+            palette[c] = {png_byte(c), png_byte(c), png_byte(c)};
+        for (int c = 0; c < 64; ++c)
+            alphas[c] = png_byte(c * 4);
+        png_set_PLTE(p, i, palette, 256);
+        png_set_tRNS(p, i, alphas, 64, nullptr);
+    }
     png_write_info(p, i);
     std::mt19937 rng(3);
     for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w * 3; ++x)
-            row[x] = uint8_t((x / 3 * 255 / w + y * 255 / h * (x % 3)) / 2 + (rng() & 3));
+        for (uint32_t x = 0; x < w * channels; ++x)
+            row[x] = uint8_t((x / channels * 255 / w + y * 255 / h * (x % channels)) / 2 + (rng() & 3));
         png_write_row(p, row.data());
     }
     png_write_end(p, i);
@@ -182,28 +214,10 @@
     kodex::TPngLayout& l = F.Layout;
     int interlace = 0;
     png_structp p = OpenPng(r, info, &l, &interlace);
-    png_get_PLTE(p, info, &l.Palette, &l.PaletteCount);
-    png_color_16p key = nullptr;
-    if (png_get_tRNS(p, info, &l.TransAlpha, &l.TransCount, &key)) {
-        // A key colour applies only to gray and RGB pictures; for palettes tRNS holds per-entry
-        // alphas instead.
-        l.HasKey = key && l.Type != PNG_COLOR_TYPE_PALETTE;
-        if (l.HasKey)
-            l.Key = *key;
-    }
-    if (l.Type != PNG_COLOR_TYPE_PALETTE || !l.TransAlpha)
-        l.TransCount = 0;
     F.Channels = png_get_channels(p, info);
     // OpenPng leaves Pos at the IDAT data; stepping back 8 bytes over the length and type fields
     // points Idat at the chunk's start.
     F.Idat = r.Pos - 8;
-    // The palette stays with the read structure: keep a copy.
-    static std::vector<std::vector<png_color>> palettes;
-    static std::vector<std::vector<png_byte>> alphas;
-    palettes.emplace_back(l.Palette, l.Palette + (l.Palette ? l.PaletteCount : 0));
-    alphas.emplace_back(l.TransAlpha, l.TransAlpha + (l.TransAlpha ? l.TransCount : 0));
-    l.Palette = palettes.back().data();
-    l.TransAlpha = alphas.back().data();
     png_destroy_read_struct(&p, &info, nullptr);
     return interlace == PNG_INTERLACE_NONE && kodex::PngRowChannels(l) == F.Channels;
 }
@@ -224,8 +238,10 @@
         names.push_back(argv[a]);
     }
     if (files.empty()) {
-        files.emplace_back().Data = SyntheticPng();
+        files.emplace_back().Data = SyntheticPng(false);
         names.push_back("synthetic-rgb8-3000x2000");
+        files.emplace_back().Data = SyntheticPng(true);
+        names.push_back("synthetic-palette8-alpha-3000x2000");
     }
     for (size_t k = 0; k < files.size(); ++k) {
         if (!Load(files[k]))
